PublisherServiceSandbox ignores the environment a test run was started with. It puts its settings file in /tmp even when TMPDIR names another directory, which is awkward where /tmp is shared or read-only. When the sandbox ends, it unsets KEMRA_PUBLISHER_SETTINGS, so a value set for the run is lost for the tests that follow in that process.

Please have the sandbox use TMPDIR when it is an absolute path where the file can be created, and /tmp otherwise. When it ends, KEMRA_PUBLISHER_SETTINGS should be as the sandbox found it, and the settings reloaded accordingly.

The sandbox constructor builds its settings path from a fixed pattern, "/tmp/kemra-publisher-XXXXXX", passes it to mkstemp, writes the property list there and points KEMRA_PUBLISHER_SETTINGS at the result with the overwrite flag set to 1. The destructor calls unsetenv on that variable, reloads PublisherSettings and removes the file. Both halves assume that nobody configured anything before the test process started.

The first assumption fails when TMPDIR is set. A build machine that gives each job its own scratch directory expects temporary files there, but the fixed pattern never looks at the variable. If /tmp cannot be written, mkstemp returns a negative value, the constructor only skips close, and it carries on with a path for which no file was created. The client then probably runs on the default endpoint instead of the loopback server, which is a confusing way to fail.

The second assumption fails when KEMRA_PUBLISHER_SETTINGS already has a value. setenv replaces that value and unsetenv then drops the variable altogether, so the first sandbox in the process erases it for good. Any later test that reads the settings without a sandbox gets the bundle's file or the defaults, while the same test run alone gets the configured file. A result that depends on test order is exactly what a sandbox should prevent.

Both belong to one change, because both are about respecting the environment of the run. I keep everything in this file's anonymous namespace and in the private Service struct, so the class declaration and its callers stay as they are. Service is the natural place for the earlier value: it already holds the settings path and lives exactly as long as the sandbox. A file-level static would go wrong with two nested sandboxes, since the inner one would overwrite what the outer one had saved.

I considered a small scoped class that restores the variable in its own destructor. The order of the clean-up speaks against it. The client has to be reset first, then the variable restored, then the settings reloaded so that they see the restored value. A member of Service is destroyed only after the sandbox's destructor body, which is after Reload, so the reload would still read the sandbox's own file. An explicit call in the place where unsetenv stands now keeps the sequence right and easy to read.

The saved value has to distinguish an unset variable from one set to the empty text, so it is a std::optional of std::string. The helper copies the text getenv returns instead of keeping the pointer, because a later setenv may invalidate that pointer. The constructor saves the value just before it calls setenv. For the variable's name I use one constant in the three places that need it, so that saving, setting and restoring cannot drift apart.

For the directory I accept TMPDIR only when it starts with a slash. A relative path would be resolved against the working directory every time, and a test that changes directory would leave the destructor removing the wrong path. If TMPDIR is unset, empty, relative, or mkstemp fails in it, the code tries /tmp. A failure in /tmp is handled as it is today: the constructor carries on with the path. Turning that into a hard error is a separate decision, and so is checking what WritePropertyListFile returns. A trailing slash in TMPDIR merely gives a doubled slash in the path, which is harmless.

Take a run started with TMPDIR=/build/tmp and KEMRA_PUBLISHER_SETTINGS=/work/publisher.plist. Today the settings file is created as /tmp/kemra-publisher- plus six generated characters, and after the sandbox the variable is unset. With the new code the file is /build/tmp/kemra-publisher- plus six characters, and after the sandbox the variable is /work/publisher.plist again, so Reload reads that file. In a run with neither variable set, the file still goes to /tmp and the variable still ends up unset, which is why existing tests in a plain environment should notice nothing.

Nested sandboxes also improve. When an inner one ends today, it unsets the variable while the outer one is still alive, and the reload moves the settings away from the outer server. With the saved value, the inner destructor puts the outer file's path back and the reload picks up the outer server's address again. The client itself is still dropped by the inner Reset, as the class promises to drop any client on both ends, so a test would have to call InitClient again.

A test should set KEMRA_PUBLISHER_SETTINGS to a known path, create and destroy a sandbox, and expect the same text afterwards; a second case should start with the variable unset and expect it to be unset. For the directory, a test can point TMPDIR at a fresh directory and check that the variable's value starts with it while the sandbox lives, then repeat with a directory that does not exist and expect a path in /tmp. Such tests must restore TMPDIR themselves. The comment at the top of the file describes how the settings file is set up, so it should mention the directory choice and the restored variable too.

@@ -2,13 +2,15 @@
  * Lets tests read the events in the analytics client's outbound queue, with that client pointed at
  * a loopback server that answers every POST with 503. The sandbox writes the server's address to a
  * temporary settings file, names it in an environment variable and reloads the settings before
- * InitClient is called. Reading starts at the shared index s_Seen, which marking moves to the
- * queue's end and a reset returns to zero.
+ * InitClient is called. The file goes to $TMPDIR when it can be created there, else to /tmp; at the
+ * sandbox's end the environment variable is again as the sandbox found it. Reading starts at the
+ * shared index s_Seen, which marking moves to the queue's end and a reset returns to zero.
  */
 #include "Tests/Support/PublisherEventQueue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,50 @@
 namespace
 {
 size_t s_Seen = 0;
+
+constexpr const char* kSettingsVariable = "KEMRA_PUBLISHER_SETTINGS";
+
+// The variable's text, copied because a later setenv may invalidate getenv's pointer; no value when
+// it is unset, which is not the same as set to the empty text.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what EnvironmentValue answered earlier.
+void RestoreEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Creates an empty file with a unique name in `directory`; false when that fails.
+bool CreateSettingsFileIn(const std::string& directory, std::string& path)
+{
+    path = directory + "/kemra-publisher-XXXXXX";
+    const int file = mkstemp(path.data());
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+std::string CreateSettingsFile()
+{
+    std::string path;
+    const std::string directory = EnvironmentValue("TMPDIR").value_or("");
+    // A relative directory is not used: the path would break when a test changes the working
+    // directory.
+    const bool absolute = !directory.empty() && directory.front() == '/';
+    if (!absolute || !CreateSettingsFileIn(directory, path))
+        CreateSettingsFileIn("/tmp", path);
+    return path;
+}
 }
 
 std::vector<QueuedPublisherEvent> QueuedPublisherEvents()
@@ -90,6 +136,8 @@
 {
     LoopbackServer server;
     std::string settings;
+    // What the settings variable held before this sandbox set it.
+    std::optional<std::string> previousSettings;
 };
 
 PublisherServiceSandbox::PublisherServiceSandbox() : m_Service(std::make_unique<Service>())
@@ -97,15 +145,12 @@
     m_Service->server.Get().Post(".*", [](const httplib::Request&, httplib::Response& response) {
         response.status = 503;
     });
-    char pattern[] = "/tmp/kemra-publisher-XXXXXX";
-    const int file = mkstemp(pattern);
-    if (file >= 0)
-        close(file);
-    m_Service->settings = pattern;
+    m_Service->settings = CreateSettingsFile();
     PublisherSettings settings = PublisherSettings::Defaults();
     settings.analyticsEndpoint = m_Service->server.URL();
     WritePropertyListFile(m_Service->settings, settings.ToPropertyList());
-    setenv("KEMRA_PUBLISHER_SETTINGS", m_Service->settings.c_str(), 1);
+    m_Service->previousSettings = EnvironmentValue(kSettingsVariable);
+    setenv(kSettingsVariable, m_Service->settings.c_str(), 1);
     PublisherSettings::Reload();
     Reset();
 }
@@ -115,7 +160,8 @@
     // m_Service is destroyed only after this body, so the server still runs while the client is
     // reset.
     Reset();
-    unsetenv("KEMRA_PUBLISHER_SETTINGS");
+    // Restored before the reload, which reads the file the variable names.
+    RestoreEnvironmentValue(kSettingsVariable, m_Service->previousSettings);
     PublisherSettings::Reload();
     std::remove(m_Service->settings.c_str());
 }
